The wildcard tests that ignore case put capitals on the text side only, and the exhaustive comparison runs in case-sensitive mode alone. A matcher that folds just the text would pass. Cover templates in capitals too, and run the exhaustive comparison in both modes.

In the `FitToTemplate` table, the rows that ignore case, such as `ABC` against `abc` and `ÄRGER` against `ä*`, have the capitals in the text and a template in small letters. The sweep below the table passes `true` for case sensitivity in every call, and its words are built from small letters and wildcards. A matcher that lowers the text but forgets the template would therefore satisfy both. The same is true of one that mishandles case only for an unusual arrangement of wildcards.

I want three more rows and a wider sweep. `form1.caption` against `Form?.CAPTION` goes in once for each mode, so the same pair must match when case is ignored and fail when it counts. `ärger` against `Ä*` mirrors the existing umlaut row with the capital on the template side. For a matcher that folds only the text, this row compares `ä` with `Ä` and fails, whereas the present `ÄRGER` row lets it through.

For the sweep, I don't want to give `ReferenceMatch` a case option, because the reference should stay as plain as possible. The words are in small letters already, so the result for the original pair is also the right answer for the template in capitals when case is ignored. `rtl::UpperCase` folds only ASCII letters and leaves `*` and `?` alone, so the template keeps its structure. With the text `ab` and the template `a*`, the present loop makes one call and expects a match. The new loop also expects a match for `a*` and `A*` ignoring case, and no match for `A*` with case respected, since `a` is not `A`.

That last expectation has to come from a separate `ReferenceMatch` call on the template in capitals. It can't simply be false, because a template of wildcards alone, such as `*`, is unchanged by the folding and still matches. The four checks per pair go through one lambda that shares the `mismatches` counter, so a broken matcher still reports at most five pairs. The failure text gains a remark when case was ignored, because otherwise the same pair could be reported without saying which mode went wrong. The sweep makes four times as many matcher calls, which should be acceptable for words this short.

@@ -734,6 +734,9 @@
         {u"abc", u"*?c", true, false},
         {u"ABC", u"abc", false, true},
         {U("ÄRGER"), U("ä*"), false, true},
+        {U("ärger"), U("Ä*"), false, true}, // the template is folded as well as the text
+        {u"form1.caption", u"Form?.CAPTION", false, true},
+        {u"form1.caption", u"Form?.CAPTION", true, false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(FitToTemplate(k.s, k.t, k.caseSensitive), k.match)
@@ -745,10 +748,23 @@
     AllWords(u"ab", 5, texts);
     AllWords(u"ab*?", 5, templates);
     int mismatches = 0;
-    for (const auto& t : templates)
-        for (const auto& s : texts)
-            if (FitToTemplate(s, t, true) != ReferenceMatch(s, t) && ++mismatches <= 5)
-                ADD_FAILURE() << rtl::UnicodeToUtf8(s) << " ~ " << rtl::UnicodeToUtf8(t);
+    const auto check = [&](const UnicodeString& s, const UnicodeString& t, bool cs, bool match) {
+        if (FitToTemplate(s, t, cs) != match && ++mismatches <= 5)
+            ADD_FAILURE() << rtl::UnicodeToUtf8(s) << " ~ " << rtl::UnicodeToUtf8(t)
+                          << (cs ? "" : " ignoring case");
+    };
+    // The words have small letters only, so when case is ignored, a template in capitals must give
+    // the same result as the original one.
+    for (const auto& t : templates) {
+        const UnicodeString upper = rtl::UpperCase(t);
+        for (const auto& s : texts) {
+            const bool match = ReferenceMatch(s, t);
+            check(s, t, true, match);
+            check(s, t, false, match);
+            check(s, upper, false, match);
+            check(s, upper, true, ReferenceMatch(s, upper));
+        }
+    }
 
     // Many stars on a text that almost fits: the defining recursion needs exponential time here.
     UnicodeString text(200, u'a'), pattern;
